The language file tests only ever generate the interface section, so the only thing they check about messages and pop-up texts is that they are empty. A window that ignored those two sections would still pass. Extend the tests to cover a complete language file, texts filed under the wrong section, the order, numbering and upper limit of the Language menu, and switching between two generated languages in both directions without texts of the previous one remaining. The empty language folder should also be checked for messages and pop-up texts. The existing checks must stay.

The helper `interfaceOnly()` writes an `[interface]` header and then texts 1 to 189, each reading x followed by its own number. It is a good scheme, because a caption that shows the wrong text also shows which number it took. It stops at 189, however, and no helper beside it produces the texts after that.

The program's language files have three sections: keys 1 to 189 belong to `interface`, 190 to 269 to `messages`, and 270 to 350 to `temporary`. The first 25 texts of the last range are also what `popupTexts()` returns. A generated file therefore covers one section of three, and on such a file an assertion like `LanguageText[200].empty()` is all that can be said about a message.

An emptiness check is weak on its own. With the present helper the file has no line for key 200, so the text is empty whether the loader reads `[messages]` correctly, reads it under a wrong name, or skips it altogether. The check is worth keeping, but it needs a counterpart in which the same text is supposed to arrive.

I therefore generalise the generator instead of writing a second loop next to it. A function `section()` takes the section name, the first and last number and the mark put before the number. `interfaceOnly()` becomes one call of it, and `allSections()` joins three calls. For the default mark the output of `interfaceOnly()` is byte for byte what it is today: the header line, then `1=x1` up to `189=x189`. The tests that call it without an argument get the same file.

A literal `.lan` text inside each test would be the alternative. That is readable for three keys, but the boundaries between sections matter here, and a pop-up table of 25 entries is better checked in full. A range expresses both more briefly, and the reader sees at once which numbers are in the file.

Key 200 makes the difference concrete. On a file from `interfaceOnly()`, `LanguageText[200]` is an empty string. On a file from `allSections()`, the `[messages]` section holds `200=x200`, so the same entry has to read x200. Likewise the first pop-up text goes from empty to x270, and the last one, text 294, to x294.

For the complete file I check the texts on both sides of the section boundary, 190, 269 and 270, and also the last key, 350. An off-by-one in a range would show there first. The status panel is a visible consumer of a message: its text comes from number 254, so it should show x254 once the messages are present.

Padding needs some care. The program puts a space in front of some captions and on both sides of others, and I do not want these tests to depend on which message numbers might be among them. A small helper `bare()` trims the stored text before comparing. The exact gaps are the business of `paddedCaptions`, which I leave alone, so trimming here takes nothing away from that test.

The sections should also be strict, because a key under the wrong header is not supposed to be read. The file for this case has texts 130 to 200 under `interface`, 201 to 280 under `messages`, and 120 to 129 under `temporary`. Text 151 is where it belongs and names the first viewer tab, while the caption of `Newpicture1`, number 128, must be empty. Text 200 must be empty and text 201 must read x201. The pop-up texts must all be empty, since 270 to 280 are under the wrong header and the others are absent. A loader that ignored section names would fail several of these at once.

The Language menu also deserves a test with more than one generated file. I hand the files over as Omega, English, Alpha, and expect the captions `1. Alpha`, `2. English`, `3. Omega`. The home folder is new for each window, so English is the current language and only its entry is checked. Giving each file its own mark lets the caption e128 prove that the English file was the one loaded, and not merely the first in the list.

The menu has an upper limit, available as `kMaxLanguages`. I write one file more than that and expect exactly that many entries, with the last numbered 24. I do not assert which file is left out, because the point of this case is the size of the menu.

Switching needs two files of unequal completeness. English is complete with mark e, and Alpha has only its interface section with mark a. After choosing Alpha, `Newpicture1` has to read a128, while text 200 and the pop-up texts have to be empty. Were the new texts merged over the old ones, e200 would survive and the test would say so. Switching back to English must then bring e128, e200 and e270 again. I show the window before triggering the entries, as a user would have it on screen.

The empty-folder test currently ends with the captions and the check-box gap. With no language at all, the messages and the pop-up texts should be empty too, so I assert that in the same place. This matters because the program has built-in English texts, and a leftover from them would be easy to miss if only captions were looked at.

Two comments have to follow. The class comment says generated texts read xn and speaks of the one test that switches languages as the one without a data folder. With other marks in use and a second switching test, both statements would mislead, so the comment now names `switchingLanguageResetsTheMatchEngine`. The summary at the top gains the new subjects. What remains to be confirmed by running the suite is mainly that switching on a bare data folder behaves as it does on the installed languages, which is probably so because the window loads both through the same menu entries.

@@ -1,5 +1,6 @@
 // Language files as the window applies them: captions and padding, a file with only its
-// interface section, an empty language folder, and switching languages.
+// interface section, a complete file, keys outside their section, the Language menu, an empty
+// language folder, and switching languages.
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -24,9 +25,9 @@
 // Builds windows on language files made for the test and checks which numbered text reaches which
 // caption. A DataFolder comes first, writing the .lan files and pointing RUNEWEAVE_DATA at them,
 // and then a TestWindow, whose captions are filled by the time it is built. Text n of the
-// generated file reads xn, so a wrong caption shows by itself which number was used. The test that
-// switches languages makes no data folder and works with the languages the window finds without
-// one.
+// generated file reads xn, or n after another mark where a test tells languages apart, so a wrong
+// caption shows by itself which number was used. switchingLanguageResetsTheMatchEngine makes no
+// data folder and works with the languages the window finds without one.
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -56,11 +57,28 @@
     QTemporaryDir dir;
   };
 
-  static QByteArray interfaceOnly() {
-    QByteArray text = "[interface]\n";
-    for (int n = 1; n <= 189; ++n) text += QByteArray::number(n) + "=x" + QByteArray::number(n) + "\n";
+  // One section of a language file with the texts first..last; text n reads `mark` and then n.
+  static QByteArray section(const QByteArray& name, int first, int last,
+                            const QByteArray& mark = "x") {
+    QByteArray text = "[" + name + "]\n";
+    for (int n = first; n <= last; ++n) {
+      text += QByteArray::number(n) + "=" + mark + QByteArray::number(n) + "\n";
+    }
     return text;
   }
+
+  static QByteArray interfaceOnly(const QByteArray& mark = "x") {
+    return section("interface", 1, 189, mark);
+  }
+
+  // A complete language file: captions, messages and the texts of the pop-up windows.
+  static QByteArray allSections(const QByteArray& mark = "x") {
+    return interfaceOnly(mark) + section("messages", 190, 269, mark) +
+           section("temporary", 270, 350, mark);
+  }
+
+  // A stored text without the gap some captions get; paddedCaptions checks the gaps.
+  static QString bare(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
  private slots:
   void interfaceSectionOnlyGivesCaptionsAndNoMessages() {
@@ -79,6 +97,34 @@
     QVERIFY(w->workspace().LanguageText[200].empty());
   }
 
+  void completeFileGivesMessagesAndPopupTexts() {
+    DataFolder data({{"English", allSections()}});
+    test::TestWindow w;
+    QCOMPARE(w->action("Newpicture1")->text(), QString("x128"));
+    QCOMPARE(w->statusBarPanel("StatusPanel")->text().trimmed(), QString("x254"));
+    // Both sides of the section boundaries, one message between them, and the last key.
+    for (int n : {190, 200, 269, 270, 350}) {
+      QCOMPARE(bare(w->workspace().LanguageText[n]), QString("x%1").arg(n));
+    }
+    int number = kFirstPopupText;
+    for (const std::string& p : w->popupTexts()) {
+      QCOMPARE(bare(p), QString("x%1").arg(number));
+      ++number;
+    }
+  }
+
+  void keysOutsideTheirSectionAreNotRead() {
+    // Texts 120..129, 190..200 and 270..280 stand under a header that is not theirs.
+    DataFolder data({{"English", section("interface", 130, 200) + section("messages", 201, 280) +
+                                     section("temporary", 120, 129)}});
+    test::TestWindow w;
+    QCOMPARE(w->viewerTabs()->tabText(MosViewerTab), QString("x151"));
+    QCOMPARE(w->action("Newpicture1")->text(), QString());  // text 128
+    QVERIFY(w->workspace().LanguageText[200].empty());
+    QCOMPARE(bare(w->workspace().LanguageText[201]), QString("x201"));
+    for (const std::string& p : w->popupTexts()) QVERIFY(p.empty());
+  }
+
   void paddedCaptions() {
     DataFolder data({{"English", interfaceOnly()}});
     test::TestWindow w;
@@ -93,6 +139,31 @@
     QCOMPARE(w->readoutLabel("Label21")->text(), QString("x75"));
   }
 
+  void languageMenuListsTheFilesByName() {
+    DataFolder data({{"Omega", interfaceOnly("o")},
+                     {"English", interfaceOnly("e")},
+                     {"Alpha", interfaceOnly("a")}});
+    test::TestWindow w;
+    QCOMPARE(test::menuCaptions(w->languageMenu()),
+             QStringList({"1.  Alpha", "2.  English", "3.  Omega"}));
+    // A new home has no other language stored, so English is the current one.
+    const QList<QAction*> items = w->languageMenu()->actions();
+    for (int i = 0; i < items.size(); ++i) QCOMPARE(items[i]->isChecked(), i == 1);
+    QCOMPARE(w->action("Newpicture1")->text(), QString("e128"));
+  }
+
+  void languageMenuStopsAtItsLimit() {
+    QList<QPair<QString, QByteArray>> languages;
+    for (int n = 0; n <= kMaxLanguages; ++n) {  // one more than the menu takes
+      languages << QPair<QString, QByteArray>(QString("Language%1").arg(n), interfaceOnly());
+    }
+    DataFolder data(languages);
+    test::TestWindow w;
+    const QList<QAction*> items = w->languageMenu()->actions();
+    QCOMPARE(items.size(), kMaxLanguages);
+    QVERIFY(items.last()->text().startsWith("24.  "));
+  }
+
   void emptyLanguageFolderGivesOneEmptyEntry() {
     DataFolder data({});
     test::TestWindow w;
@@ -105,6 +176,9 @@
     // No language: every caption is empty, the check boxes keep their gap.
     QCOMPARE(w->action("Newpicture1")->text(), QString());
     QCOMPARE(qobject_cast<QAbstractButton*>(w->panelView().widget("HQBox"))->text(), QString(" "));
+    // The built-in English messages and pop-up texts do not stay behind either.
+    QVERIFY(w->workspace().LanguageText[200].empty());
+    for (const std::string& p : w->popupTexts()) QVERIFY(p.empty());
   }
 
   void switchingLanguageResetsTheMatchEngine() {
@@ -170,6 +244,29 @@
     // destroyed.
     QVERIFY(finished.wait(60000));
   }
+
+  void switchingLeavesNoTextOfTheOldLanguage() {
+    // Alpha lacks the messages and pop-up texts that English has.
+    DataFolder data({{"Alpha", interfaceOnly("a")}, {"English", allSections("e")}});
+    test::TestWindow w;
+    w->show();
+    const QList<QAction*> items = w->languageMenu()->actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(w->action("Newpicture1")->text(), QString("e128"));
+    QCOMPARE(bare(w->workspace().LanguageText[200]), QString("e200"));
+
+    items[0]->trigger();
+    QCOMPARE(w->languageName(), std::string("Alpha"));
+    QCOMPARE(w->action("Newpicture1")->text(), QString("a128"));
+    QVERIFY(w->workspace().LanguageText[200].empty());
+    for (const std::string& p : w->popupTexts()) QVERIFY(p.empty());
+
+    items[1]->trigger();
+    QCOMPARE(w->languageName(), std::string("English"));
+    QCOMPARE(w->action("Newpicture1")->text(), QString("e128"));
+    QCOMPARE(bare(w->workspace().LanguageText[200]), QString("e200"));
+    QCOMPARE(bare(w->popupTexts().front()), QString("e270"));
+  }
 };
 
 }  // namespace rw
